When a case in the query selection test fails, the trace shows only the query text, so a reader must work out which feature of the SQL that case is about. Several refused queries look much alike. The failure text should also say in plain words what the query contains, for refused and carried queries alike, so that a broken rule can be recognised from the test output.

Each case holds a query and the expected selection, and the loop passes `c.query` alone to `SCOPED_TRACE`. When the `ASSERT_EQ` on `has_value()` fails, the output gives two booleans and the SQL text. That shows which case broke, but not what the case stands for. Some rows are hard to read that way: `SELECT a FROM t WHERE a > 0 -- AND b` is there for its trailing comment, and `SELECT Region FROM [dbo].[Orders] WHERE Amount > 0` is there for its bracketed names, yet neither row says so.

I want the description to sit in the table, next to the query it describes, and to reach the failure output. Source comments beside the rows would help someone reading the test, but they would not appear in a failed run. Splitting the table into one test per refused feature would give descriptive names, but it would repeat the same call and check fifteen times. A third member, `holds`, keeps the single table and the single loop.

The refused rows each get a short noun phrase, such as "a second table" or "a subquery". The carried rows all share one description, so `holds` gets a default member initializer, "a plain selection of one table", and those rows stay as they are. The struct remains an aggregate with a default initializer, which is valid in any language version that has `std::optional`. The phrases describe what the query text contains. They do not claim which step of `querySelection` refuses it, because the test only observes the result.

I put the text in `SCOPED_TRACE` rather than streaming it onto the `ASSERT_EQ`, because a trace applies to every check in the loop body, including those that compare the selection itself. `SCOPED_TRACE` accepts a streamable value, so a `testing::Message` can join the query and the description. For `SELECT a FROM t, u`, the trace text today is just that query. With the description it becomes `SELECT a FROM t, u (a second table)`. For `select * from Orders`, which relies on the default, it becomes `select * from Orders (a plain selection of one table)`.

The queries, their order and the expected selections all stay the same, so the test passes or fails exactly as it does now and only the text of a failure differs. The header describes a selection as a plain SELECT of fields from one table with at most a WHERE condition that reads no other table, and the phrases are worded to fit that description. No further test is needed, since the new text is itself diagnostic output. The one thing to watch is that a refused row added later without a description would inherit the default and be mislabelled, so a comment on the member says that refused queries name their own.

@@ -11,6 +11,8 @@
     const struct {
         const char *query;
         std::optional<alteryx_mappings::QuerySelection> selection;
+        // What a failure says the query holds; a refused query names its own.
+        const char *holds = "a plain selection of one table";
     } cases[] = {
         {"SELECT Region, Amount FROM dbo.sales WHERE Amount > 0",
          alteryx_mappings::QuerySelection{"sales", {"Region", "Amount"}, "Amount > 0"}},
@@ -18,24 +20,24 @@
         {"SELECT Name FROM t WHERE Note = 'where' AND (Amount BETWEEN 1 AND 5);",
          alteryx_mappings::QuerySelection{"t", {"Name"}, "Note = 'where' AND (Amount BETWEEN 1 AND 5)"}},
         {"SELECT Name AS Name FROM t", alteryx_mappings::QuerySelection{"t", {"Name"}, ""}},
-        {"SELECT Name AS Customer FROM t", std::nullopt},
-        {"select Max(DateUpdated) as \"Max_DateUpdated\" from Users", std::nullopt},
-        {"SELECT Region FROM [dbo].[Orders] WHERE Amount > 0", std::nullopt},
-        {"SELECT a FROM t, u", std::nullopt},
-        {"SELECT a FROM t JOIN u USING (a)", std::nullopt},
-        {"SELECT a FROM t WHERE a IN (SELECT a FROM secrets)", std::nullopt},
-        {"SELECT * FROM read_csv('/etc/passwd')", std::nullopt},
-        {"WITH x AS (SELECT * FROM secrets) SELECT * FROM t", std::nullopt},
-        {"SELECT a FROM t; DROP TABLE t", std::nullopt},
-        {"SELECT a FROM t WHERE a > 0 -- AND b", std::nullopt},
-        {"SELECT DISTINCT a FROM t", std::nullopt},
-        {"SELECT a FROM t ORDER BY a LIMIT 3", std::nullopt},
-        {"SELECT a FROM t GROUP BY a", std::nullopt},
-        {"SELECT a + 1 FROM t", std::nullopt},
-        {"not sql at all", std::nullopt},
+        {"SELECT Name AS Customer FROM t", std::nullopt, "a renamed field"},
+        {"select Max(DateUpdated) as \"Max_DateUpdated\" from Users", std::nullopt, "an aggregate"},
+        {"SELECT Region FROM [dbo].[Orders] WHERE Amount > 0", std::nullopt, "bracketed names"},
+        {"SELECT a FROM t, u", std::nullopt, "a second table"},
+        {"SELECT a FROM t JOIN u USING (a)", std::nullopt, "a join"},
+        {"SELECT a FROM t WHERE a IN (SELECT a FROM secrets)", std::nullopt, "a subquery"},
+        {"SELECT * FROM read_csv('/etc/passwd')", std::nullopt, "a table function"},
+        {"WITH x AS (SELECT * FROM secrets) SELECT * FROM t", std::nullopt, "a CTE"},
+        {"SELECT a FROM t; DROP TABLE t", std::nullopt, "a second statement"},
+        {"SELECT a FROM t WHERE a > 0 -- AND b", std::nullopt, "a trailing comment"},
+        {"SELECT DISTINCT a FROM t", std::nullopt, "a DISTINCT"},
+        {"SELECT a FROM t ORDER BY a LIMIT 3", std::nullopt, "an order and a limit"},
+        {"SELECT a FROM t GROUP BY a", std::nullopt, "a grouping"},
+        {"SELECT a + 1 FROM t", std::nullopt, "a computed field"},
+        {"not sql at all", std::nullopt, "no SQL statement"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(testing::Message() << c.query << " (" << c.holds << ")");
         const auto selection = alteryx_mappings::querySelection(c.query);
         ASSERT_EQ(selection.has_value(), c.selection.has_value());
         if (!selection)
